When a child's output is longer than what a failure description shows, the excerpt starts mid-line and nothing says that earlier output is missing. State how many bytes were left out, and start at a whole line when one begins near the cut.

Describe prints up to 4000 bytes of err and of out under headings that always say "(tail)". The heading is the same whether the stream fits completely or has lost most of its content, so the text gives no hint that something is missing. The tests attach this text to their assertions, where it is probably the first thing read after a failure. A reader who takes a cut excerpt for the whole output may conclude that the program never printed an earlier message.

The cut is also a plain byte offset, size minus 4000, which usually lands inside a line. I want to move it forward to the next line start, but only within limits. The last line of out may be a single long JSON dump, and skipping to the next newline there could discard nearly everything useful. I therefore accept a newline only if it lies less than a quarter of the limit, 1000 bytes, past the cut. At least 3000 bytes then always remain, and a longer line is still cut in the middle. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is.

Take 5010 bytes made of 30-byte lines, newline included. Today the excerpt starts at offset 1010 with the last 10 bytes of a line. With the change it starts at offset 1020, shows 3990 bytes and is preceded by "[first 1020 bytes left out]". For 5000 bytes without any newline, the same last 4000 bytes appear as now, with a note that the first 1000 are left out.

Both streams need the same treatment, so one helper serves them and replaces the two conditional expressions. The headings and the status line stay the same, and a stream of 4000 bytes or fewer prints exactly as before. A test should pin down sizes 4000 and 4001, a cut exactly on a line start, and a final line longer than the limit.

@@ -130,6 +130,19 @@
     if (WIFSIGNALED(status)) c.result.signal = WTERMSIG(status);
     c.result.seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
     c.reaped = true;
+}
+
+// The end of `text`, at most `keep` bytes of it, under a line that counts what was left out. Text
+// that fits comes back unchanged.
+std::string Tail(const std::string& text) {
+    const size_t keep = 4000;
+    if (text.size() <= keep) return text;
+    size_t from = text.size() - keep;
+    // Starts at a whole line if one begins soon after the cut; a longer line, such as a JSON dump,
+    // is cut in the middle rather than lost.
+    const size_t nl = text.find('\n', from - 1);
+    if (nl < from + keep / 4) from = nl + 1;
+    return "[first " + std::to_string(from) + " bytes left out]\n" + text.substr(from);
 }
 
 } // namespace
@@ -217,11 +230,7 @@
     std::ostringstream s;
     s << "exit " << exitCode << ", signal " << signal << (timedOut ? ", timed out" : "")
       << " after " << seconds << " s";
-    // Counted in bytes for each stream: of 5000 bytes, the last 4000 are shown.
-    const size_t keep = 4000;
-    s << "\n--- stderr (tail) ---\n"
-      << (err.size() > keep ? err.substr(err.size() - keep) : err) << "\n--- stdout (tail) ---\n"
-      << (out.size() > keep ? out.substr(out.size() - keep) : out);
+    s << "\n--- stderr (tail) ---\n" << Tail(err) << "\n--- stdout (tail) ---\n" << Tail(out);
     return s.str();
 }
 
